FilledImagesShowTheirFraction is meant to prove that a filled image shows the fraction it was given, but it would pass with fractions that are clearly wrong. The checked points lie so far from where the fill ends that, for example, a quarter radial fill drawn as a half still passes. Make the test fail when the fill stops noticeably short of its amount or runs noticeably past it, in all eight cases, so that a wrong bar or radial timer is caught. Keep the points it checks today, and make the failure output say which side of the edge is wrong.

The test draws eight filled images and reads two pixels from each: `inside` must be white and `outside` must be the blue background. That proves the fill starts on the right side and runs in the right direction. It says very little about how far the fill goes, although the test's name promises exactly that. The cause is the choice of points, which sit in the middle of the covered and uncovered areas and so leave a wide band in which the edge can lie unnoticed.

The first case shows the size of that band. It is a horizontal fill from the left with amount 0.5, checked at x = 0.25 and x = 0.75. With `x0` at 10 and a scale of 60 pixels, those are columns 25 and 55. Suppose the image were filled to 0.7 instead: the edge would be at column 52, column 25 would still be white, column 55 would still be blue, and the present checks would pass. Any amount from a little above 0.25 to a little below 0.75 gets through.

The radial quarter-turn cases are looser still. A quarter turn clockwise from the top is checked at (0.75, 0.75), which is 45 degrees from the start, and at (0.25, 0.75), which is 315 degrees from it. A half turn, or even three quarters of a turn, covers the first point and misses the second, so it passes as a quarter. The same applies to the counterclockwise quarter. The three-quarter case is checked at 225 degrees and at roughly 320 degrees, so it cannot tell three quarters from two thirds.

I want a second pair of points in each case, placed on either side of the edge where the fill ends. Moving the existing points there would also pin the fraction, but the present points still say something useful about the bulk of each area, and a fill with a hole in its middle should keep failing. So `inside` and `outside` stay as they are, and `just_inside` and `just_outside` join them in `Case`. Computing the new points from the method, origin and amount would repeat the fill geometry inside the test, and a mistake there could hide a mistake in the drawing. Written-out numbers fit the table and can be checked by eye.

The distance from the edge has to be small enough to matter and large enough to survive rounding. I take 0.05 of the image, which is 3 pixels at this size. The conversion to pixels truncates to int, so a product such as 0.45 times 60 may land one pixel lower, and that still leaves both points on their own side. For the three linear cases the edges are at x = 0.5, x = 0.7 and y = 0.4, so the pairs are 0.45 and 0.55, 0.75 and 0.65, and 0.35 and 0.45.

For the radial cases I only need edges that are straight lines in the square image. All three 360-degree fills end on the horizontal line y = 0.5: the clockwise quarter and the three-quarter fill on the right half, the counterclockwise quarter on the left half. Half of the arch ends on the vertical line x = 0.5, and half of the 90-degree fill ends on the diagonal from the lower left corner. For the diagonal I offset both coordinates by 0.05, giving (0.45, 0.55) and (0.55, 0.45), about 4 pixels from the line.

With these points the faulty examples fail. In the first case the new columns are 37 and 43 around the true edge at 40, so a fill to 0.7 paints column 43 white and breaks the outside check. For the quarter turn, (0.75, 0.45) lies about 101 degrees from the top, so a half turn covers it and fails, while a correct quarter stops at 90 degrees. A fill that stops clearly short is caught by the matching `just_inside` point.

The new checks are EXPECT_TRUE like the old ones, so one wrong case does not hide the others. Their messages carry the case number and also name the side of the edge, because that tells whether the fill is too short or too long. The comment above the test speaks of two points per image, so it has to change as well. The layout, the amounts and the existing expectations need no change.

@@ -205,8 +205,10 @@
     EXPECT_EQ(yellow_outside, 0);
 }
 
-// Eight filled images are drawn in one frame, and two points of each are checked: one that the
-// fill must cover and one that it must leave to the background.
+// Eight filled images are drawn in one frame, and four points of each are checked: one well inside
+// the fill and one well outside it, which show where it starts and which way it runs, and one close
+// to each side of the edge where the fill ends, which show that it covers the given fraction and
+// not merely something like it.
 TEST_F(WindowTest, FilledImagesShowTheirFraction) {
     struct Case {
         FillMethod method;
@@ -216,16 +218,27 @@
         // Fractions count from the image's lower left corner. In the second case the fill starts
         // at the right and covers x from 0.7 to 1, so 0.85 is inside and 0.5 is not.
         Vec2 inside, outside;  // 0..1 across the image
+        // On either side of the edge where the fill ends, 0.05 of the image (3 pixels) away from it;
+        // where that edge is the diagonal, both coordinates are off by that much.
+        Vec2 just_inside, just_outside;
     };
     const Case cases[] = {
-        {FillMethod::horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {FillMethod::horizontal, 1, true, 0.3f, {0.85f, 0.5f}, {0.5f, 0.5f}},
-        {FillMethod::vertical, 0, true, 0.4f, {0.5f, 0.2f}, {0.5f, 0.6f}},
-        {FillMethod::radial_360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},  // from the top, clockwise
-        {FillMethod::radial_360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
-        {FillMethod::radial_360, 0, true, 0.75f, {0.75f, 0.75f}, {0.75f, 0.2f}},    // from the bottom
-        {FillMethod::radial_180, 0, true, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},        // left half of the arch
-        {FillMethod::radial_90, 0, true, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},         // from the left edge
+        {FillMethod::horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f},
+         {0.45f, 0.5f}, {0.55f, 0.5f}},
+        {FillMethod::horizontal, 1, true, 0.3f, {0.85f, 0.5f}, {0.5f, 0.5f},
+         {0.75f, 0.5f}, {0.65f, 0.5f}},
+        {FillMethod::vertical, 0, true, 0.4f, {0.5f, 0.2f}, {0.5f, 0.6f},
+         {0.5f, 0.35f}, {0.5f, 0.45f}},
+        {FillMethod::radial_360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f},  // from the top, clockwise
+         {0.75f, 0.55f}, {0.75f, 0.45f}},
+        {FillMethod::radial_360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f},
+         {0.25f, 0.55f}, {0.25f, 0.45f}},
+        {FillMethod::radial_360, 0, true, 0.75f, {0.75f, 0.75f}, {0.75f, 0.2f},   // from the bottom
+         {0.75f, 0.55f}, {0.75f, 0.45f}},
+        {FillMethod::radial_180, 0, true, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f},       // left half of the arch
+         {0.45f, 0.6f}, {0.55f, 0.6f}},
+        {FillMethod::radial_90, 0, true, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f},        // from the left edge
+         {0.45f, 0.55f}, {0.55f, 0.45f}},
     };
     std::vector<Image*> images;
     load([&](Scene&, Engine& e) {
@@ -255,6 +268,10 @@
         auto px = [&](Vec2 p) { return at(static_cast<int>(x0 + 60.f * p.x), static_cast<int>(y0 + 60.f * p.y)); };
         EXPECT_TRUE(near(px(cases[i].inside), 255, 255, 255)) << "case " << i;
         EXPECT_TRUE(near(px(cases[i].outside), 0, 0, 255)) << "case " << i;
+        // A fill that stops short misses the first of these points, and one that runs too far
+        // covers the second.
+        EXPECT_TRUE(near(px(cases[i].just_inside), 255, 255, 255)) << "case " << i << ", just inside the edge";
+        EXPECT_TRUE(near(px(cases[i].just_outside), 0, 0, 255)) << "case " << i << ", just outside the edge";
     }
 }
 
